When an editor holds writes and deletions in memory, FindFiles with EDepth::All ignores them for subfolders that the walk enters through a symbolic link. A file deleted in such a subfolder is still listed, and a file created there is missing, although reads of the same paths see the change. Listings should agree with reads there, with paths that begin with the folder as asked. The same should hold when the folder or link resolves to "/". Where the walk turns back at an enclosing folder, files from memory should stay out as well.

FindFiles promises the files of a folder as an editor with the given overlay sees them. It walks the disk with CollectFiles, then lays the overlay over the result with a single call of ApplyOverlay for the folder as asked. That call resolves the folder with realpath and looks only at overlay keys that begin with the resolved path and a slash. The overlay stores resolved paths, so a key never contains a link.

The walk itself does go through links. Folders are identified by device and inode, and only a link back to a folder in Above is refused, so the disk part of the answer contains files whose paths run through a linked subfolder. Their overlay entries are filed under the link's target, which usually lies outside the prefix that ApplyOverlay searches. Nothing connects the two.

Take /p with a link /p/shared that points to /q, and let /q hold a.json on disk. The overlay has deleted /q/a.json and written /q/b.json. FindFiles for /p with ".json" and EDepth::All finds /p/shared/a.json on disk, and then ApplyOverlay searches for keys that begin with "/p/" and matches neither entry. The answer is /p/shared/a.json alone, the opposite of what the editor has done. HostFiles follows links to their target and states that reads see overlay writes and deletions, so a caller that reads the listed path meets the deletion.

The cure is to apply the overlay once more for each subfolder that the walk enters through a link. ApplyOverlay already does the right thing for a folder that is itself a link: its own example turns "/d/p/a.json" back into "/l/p/a.json". If I pass /p/shared as the folder, realpath gives /q, the prefix becomes "/q/", the deletion takes /p/shared/a.json out and the write puts /p/shared/b.json in. The answer is then /p/shared/b.json alone.

I considered resolving every file found on disk and looking it up in the overlay. That would catch deletions, but it could not add created files, because they have no disk entry to start from. Applying the overlay separately to every folder of the walk would also be awkward, since a subfolder that exists only in memory is never walked. Handling only the root and the links keeps such subfolders covered: the prefix search of the nearest linked folder reaches any depth beneath it.

So CollectFiles has to remember which folders were links. I ask lstat about each subfolder once it is known not to be a loop. The type from readdir would save that call, but it may be unknown on some file systems, and then a second question would be needed anyway. The walk already calls stat for each folder it enters, so one more call per subfolder is a modest cost. The folder as asked needs no record, because FindFiles always applies the overlay to it; Above is empty at that point, which tells it apart.

Loops need care. Suppose /d/p/up points to /d and the question is about /d/p. The walk enters /d through up, meets p again as /d/p/up/p, finds its id in Above and turns back. If the overlay has written /d/p/new.json, applying it to the link with the prefix "/d/" would produce /d/p/up/p/new.json, a path beneath a folder that the disk listing refuses to enter. The correct answer holds /d/p/new.json once. I therefore also record the folders at which the walk turns back, and ApplyOverlay skips any path beneath one of them.

That skip can come before the check for deletion, because nothing beneath such a folder is collected from disk and there is nothing to remove. A link straight back to the folder as asked is recorded only as a loop and not as a link, so the overlay is not applied to it at all.

A link can also point to the root. Resolving it gives "/", and appending a slash gives "//", which no full resolved path begins with, so the overlay would still be ignored. The prefix has to be "/" in that case, and the rest of the key is then taken after the prefix and joined to the folder with one slash. For any other folder this gives the same path as before. For "/" asked directly, overlay files now appear too, in the form "//a.json", which is how the walk spells files of that folder, so the search for an existing entry matches.

With Above, the files, the links and the loops, CollectFiles would need seven parameters. I gather these four in one struct that the walk fills and ApplyOverlay reads. Both functions belong to this namespace's implementation, and the declared signature of FindFiles does not change, so callers compile as they are. Without an overlay the result is the same, since links and loops only matter to ApplyOverlay.

Nested links work without further effort: each link is recorded with the path by which it was reached, and its target is resolved on its own. With EDepth::ThisFolder no subfolder is entered, so no links are recorded and passing Depth along is safe. Two links to the same target each get their own copy of an overlay file, just as they each get the disk files. The sort still runs after all overlay work, so the order by bytes holds.

A test should build the /p/shared case and expect b.json without a.json, then repeat it with a link inside the linked folder and with a file in a subfolder that only the overlay has. A second test should set up the link to the parent folder and expect new.json exactly once. A third should ask with EDepth::ThisFolder and expect no file from the linked folder. A link whose target folder exists only in memory is a separate matter: the walk cannot enter it on disk, and I leave that as it is.

@@ -78,8 +78,20 @@
 		return Result;
 	}
 
-	/** Above holds the folders that lead here: a link back to one of them would never end. */
-	void CollectFiles(const std::string& Folder, const std::string& Suffix, EDepth Depth, std::vector<FFolderId>& Above, std::vector<std::string>& OutFiles)
+	// What a walk over the disk gathers. All paths begin with the folder as asked.
+	struct FWalk
+	{
+		// The folders that lead to the one being read.
+		std::vector<FFolderId> Above;
+		std::vector<std::string> Files;
+		// Subfolders entered through a link: the overlay knows their files by other paths.
+		std::vector<std::string> Links;
+		// Subfolders not entered, because they are among the folders that lead to them.
+		std::vector<std::string> Loops;
+	};
+
+	/** Walk.Above holds the folders that lead here: a link back to one of them would never end. */
+	void CollectFiles(const std::string& Folder, const std::string& Suffix, EDepth Depth, FWalk& Walk)
 	{
 		struct stat Status;
 		// A folder that cannot be stat'ed is passed over without a report.
@@ -91,37 +103,55 @@
 		// therefore caught under any name, for example /p/loop pointing to /p yields the same id
 		// as /p.
 		const FFolderId Id(Status.st_dev, Status.st_ino);
-		if (std::find(Above.begin(), Above.end(), Id) != Above.end())
-		{
+		if (std::find(Walk.Above.begin(), Walk.Above.end(), Id) != Walk.Above.end())
+		{
+			Walk.Loops.push_back(Folder);
 			return;
+		}
+		// Above is empty only for the folder as asked. It needs no record, because the overlay is
+		// laid over it in any case.
+		struct stat Own;
+		if (!Walk.Above.empty() && lstat(Folder.c_str(), &Own) == 0 && S_ISLNK(Own.st_mode))
+		{
+			Walk.Links.push_back(Folder);
 		}
 		// Above works as a stack, pushed before the descent and popped after it. A folder reached
 		// twice on two branches that are not ancestors of each other is still listed both times.
-		Above.push_back(Id);
+		Walk.Above.push_back(Id);
 		for (FEntry& Entry : ReadFolder(Folder))
 		{
 			// With ThisFolder, subfolders are skipped entirely. An empty Suffix matches every
 			// file.
 			if (Entry.bFolder && Depth == EDepth::All)
 			{
-				CollectFiles(Entry.Path, Suffix, Depth, Above, OutFiles);
+				CollectFiles(Entry.Path, Suffix, Depth, Walk);
 			}
 			else if (!Entry.bFolder && Entry.Path.ends_with(Suffix))
 			{
-				OutFiles.push_back(std::move(Entry.Path));
-			}
-		}
-		Above.pop_back();
-	}
-
-	/** The overlay knows files by their resolved paths; answers are to begin as the question did. */
-	void ApplyOverlay(const std::string& Folder, const std::string& Suffix, EDepth Depth, const FFileOverlay& Overlay, std::vector<std::string>& Files)
-	{
+				Walk.Files.push_back(std::move(Entry.Path));
+			}
+		}
+		Walk.Above.pop_back();
+	}
+
+	bool IsBelowLoop(const std::string& Path, const std::vector<std::string>& Loops)
+	{
+		return std::any_of(Loops.begin(), Loops.end(), [&Path](const std::string& Loop) { return Path.starts_with(Loop + "/"); });
+	}
+
+	/**
+	 * The overlay knows files by their resolved paths; answers are to begin as the question did.
+	 * Folder is the one asked for, or one of Walk.Links.
+	 */
+	void ApplyOverlay(const std::string& Folder, const std::string& Suffix, EDepth Depth, const FFileOverlay& Overlay, FWalk& Walk)
+	{
+		std::vector<std::string>& Files = Walk.Files;
 		char Buffer[PATH_MAX];
 		// When realpath fails, for example because the folder is missing, the path is compared as
 		// given.
 		const std::string Real = realpath(Folder.c_str(), Buffer) != nullptr ? std::string(Buffer) : Folder;
-		const std::string Prefix = Real + "/";
+		// The root is the one resolved path that ends with a slash already.
+		const std::string Prefix = Real == "/" ? Real : Real + "/";
 		const auto& Entries = Overlay.GetEntries();
 		// The overlay's keys come in sorted order, so all keys that begin with Prefix lie together
 		// from lower_bound on. The loop stops at the first key that does not match.
@@ -129,7 +159,13 @@
 		{
 			// The resolved part of the key is swapped back for the folder as asked. With Folder
 			// "/l/p" resolving to "/d/p", the key "/d/p/a.json" becomes "/l/p/a.json".
-			std::string Path = Folder + Entry->first.substr(Real.size());
+			std::string Path = Folder + "/" + Entry->first.substr(Prefix.size());
+			// The walk lists nothing beneath a loop, so there is nothing to remove there, and
+			// nothing may be added.
+			if (IsBelowLoop(Path, Walk.Loops))
+			{
+				continue;
+			}
 			const auto Found = std::find(Files.begin(), Files.end(), Path);
 			// A deleted entry removes the file found on disk whatever its depth or suffix.
 			if (Entry->second.bDeleted)
@@ -152,17 +188,22 @@
 
 	std::vector<std::string> FindFiles(const std::string& Folder, const std::string& Suffix, EDepth Depth, const FFileOverlay* Overlay)
 	{
-		std::vector<std::string> Files;
-		std::vector<FFolderId> Above;
-		CollectFiles(Folder, Suffix, Depth, Above, Files);
+		FWalk Walk;
+		CollectFiles(Folder, Suffix, Depth, Walk);
 		if (Overlay != nullptr)
 		{
-			ApplyOverlay(Folder, Suffix, Depth, *Overlay, Files);
+			ApplyOverlay(Folder, Suffix, Depth, *Overlay, Walk);
+			// What lies behind a link has keys that begin with the link's target, so each link is
+			// resolved and searched for on its own.
+			for (const std::string& Link : Walk.Links)
+			{
+				ApplyOverlay(Link, Suffix, Depth, *Overlay, Walk);
+			}
 		}
 		// The sort runs after the overlay is merged, so files added from the overlay take their
 		// place in order.
-		std::sort(Files.begin(), Files.end());
-		return Files;
+		std::sort(Walk.Files.begin(), Walk.Files.end());
+		return std::move(Walk.Files);
 	}
 
 	std::vector<std::string> FindDirectories(const std::string& Folder)
